The facts about --install-service, --uninstall-service and --service are scattered. Their spellings stand once for parsing and again inside the usage text, the refusal of two service options lists them by hand, and a separate condition decides which of them may come with server options. Renaming an option or adding one means finding all of these, and a missed one leaves the help or an error out of step with the parser. Describe each service option in one place that parsing, both error messages and the usage text draw on. Accepted command lines, error texts and the printed usage must stay exactly as they are.

Three constants, kInstallOption, kUninstallOption and kRunOption, hold the spellings of the service options, but they hold nothing else about them. ParseCommand turns each spelling into an Action with its own if statement. The refusal of a second service option joins the same three constants by hand, with its own commas and its own "and". The check at the end of ParseCommand then names kUninstall and kRun to say that these two take no server options, and it picks the spelling for the message with a conditional expression.

Usage does not use the constants at all. It is one long literal in which all three spellings are typed again, together with the marker [OPTIONS], which tells the reader that --install-service takes server options. So the usage text states the same rule as the last condition in ParseCommand, but nothing connects the two. If somebody changes a constant, the parser follows and the help still shows the old spelling. The compiler has no reason to complain about that.

A fourth option shows the cost better than a rename does. It needs a constant, another if in the loop, a longer error expression, perhaps another term in the final condition, and hand-aligned usage lines. The final condition is the easiest to forget, because a new Action that is missing from it silently accepts server options. The conditional expression for the message is also a trap: it has two outcomes, so a third option that refuses others would be reported as --uninstall-service.

I want one table, kServiceOptions, in which an entry holds the spelling, the Action, whether server options may accompany it, and the help text. ParseCommand looks an argument up there, and both of its error messages take their spellings from it. Usage walks the same table in order. The flag takesServerArgs then serves both the check and the [OPTIONS] marker, so the help cannot promise something that the parser refuses.

A smaller step would be to splice the existing constants into the usage literal. That cures the duplicate spelling, but the chain of ifs, the hand-built list and the condition over actions all stay, and the column padding would still be typed for a particular spelling. A map from spelling to Action is not enough either, because it carries neither the rule about server options nor an order that suits the help. A plain constexpr array keeps the order and needs no construction at startup.

In ParseCommand I keep a pointer to the entry that has been given, which is null until a service option turns up. It replaces the test of out.action against kNone, and it also gives the final check its spelling without a choice between two constants. out.action is still set when the first service option is accepted, so a call that fails on a second one leaves the first action in out, as it does now. Arguments that match no entry still go to serverArgs in their order.

Take the arguments --install-service and --service. Today the second one finds out.action equal to kInstall, and the error is "give one of --install-service, --uninstall-service and --service". With the table, the second one finds the pointer already set, and the names are joined with a comma before every entry after the first except the last, which gets " and ". For three entries this gives the same text. The pair --service --service is refused in the same way, since the check asks only whether an option was given, not whether it was a different one.

Now take --service followed by --allow-raw. Today out.action is kRun and serverArgs holds one string, so the message begins with "--service takes no other option". Afterwards the entry for --service has takesServerArgs false, and its name begins the same message. For --install-service with --allow-raw the flag is true, and the call succeeds with --allow-raw in serverArgs. Without any service option the pointer is null, so the check is skipped and the arguments stay for the console server.

The usage text needs the most care, because its layout has one irregular line. Help starts at column 23, counted from zero, for --uninstall-service and --service, and the further lines of the install help are indented by 23 spaces. The head "  --install-service [OPTIONS]" is 29 characters long, so it passes that column, and its help follows after two spaces. Padding each head to the larger of its length plus two and 23 covers all of them: 31 for install, 23 for uninstall (21 plus two), and 23 for --service, whose head is 11 characters.

The help strings in the table therefore carry line breaks but no indentation, and Usage adds 23 spaces after each break inside a help text. The final newline of an entry comes from Usage too, so a table entry must not end with one, which I note beside the member. The signatures of ParseCommand and Usage do not change. The main program prints Usage() to standard output, and the Windows service code appends it to ServerUsage(), so both simply receive the same string.

A test should compare the whole of Usage() with the present text, character for character, because a wrong pad width is easy to overlook in a partial match. For ParseCommand, the useful rows are each option alone, each with one server option, two different service options, the same one twice, and no service option at all. The failing rows should check the full error string, since the joined list and the leading spelling are now computed. The service tests already run ParseCommand over rows of arguments, so such cases probably fit there without new scaffolding.

@@ -7,6 +7,9 @@
  */
 #include "server/service_setup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -14,37 +17,66 @@
 
 namespace {
 
-constexpr const char* kInstallOption = "--install-service";
-constexpr const char* kUninstallOption = "--uninstall-service";
-constexpr const char* kRunOption = "--service";
+// All that is known of one service option. ParseCommand, its errors and Usage read the table below,
+// and the texts name the options in its order.
+struct ServiceOption {
+  const char* name;
+  Action action;
+  bool takesServerArgs;  // whether server options may come with it
+  const char* help;      // lines separated by '\n', without indentation or a final '\n'
+};
+
+constexpr ServiceOption kServiceOptions[] = {
+    {"--install-service", Action::kInstall, true,
+     "write OPTIONS to %ProgramData%\\fiscal-service\\\n"
+     "fiscal-server.json, install the service \"fiscal-server\"\n"
+     "(started with Windows, running as NT SERVICE\\fiscal-server)\n"
+     "and start it; again to change them. The folder is given to\n"
+     "the administrators, whoever made it; the service does not\n"
+     "start when others may change its configuration"},
+    {"--uninstall-service", Action::kUninstall, false, "stop and remove the service"},
+    {"--service", Action::kRun, false, "how the service manager starts it"},
+};
+
+// Where the help starts in a usage line, counted from 0.
+constexpr std::size_t kHelpColumn = 23;
+
+// "--a, --b and --c"
+std::string OptionNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kServiceOptions); ++i) {
+    if (i > 0) names += i + 1 < std::size(kServiceOptions) ? ", " : " and ";
+    names += kServiceOptions[i].name;
+  }
+  return names;
+}
 
 }  // namespace
 
 bool ParseCommand(const std::vector<std::string>& args, Command& out, std::string& error) {
   // Reset first, so a Command reused from an earlier call keeps no action or arguments.
   out = Command{};
+  const ServiceOption* given = nullptr;
   for (const std::string& arg : args) {
-    Action action = Action::kNone;
-    if (arg == kInstallOption) action = Action::kInstall;
-    if (arg == kUninstallOption) action = Action::kUninstall;
-    if (arg == kRunOption) action = Action::kRun;
-    if (action == Action::kNone) {
+    const ServiceOption* option =
+        std::find_if(std::begin(kServiceOptions), std::end(kServiceOptions),
+                     [&arg](const ServiceOption& known) { return arg == known.name; });
+    if (option == std::end(kServiceOptions)) {
       out.serverArgs.push_back(arg);
       continue;
     }
     // A second service option is refused, even the same one twice, so `--service --service` fails
     // here.
-    if (out.action != Action::kNone) {
-      error = "give one of " + std::string(kInstallOption) + ", " + kUninstallOption + " and " +
-              kRunOption;
+    if (given != nullptr) {
+      error = "give one of " + OptionNames();
       return false;
     }
-    out.action = action;
+    given = option;
+    out.action = option->action;
   }
-  // Only kInstall carries server options. kNone also keeps them, since the server then runs in the
-  // console with them.
-  if ((out.action == Action::kUninstall || out.action == Action::kRun) && !out.serverArgs.empty()) {
-    error = std::string(out.action == Action::kRun ? kRunOption : kUninstallOption) +
+  // Without a service option serverArgs is kept, since the server then runs in the console with it.
+  if (given != nullptr && !given->takesServerArgs && !out.serverArgs.empty()) {
+    error = std::string(given->name) +
             " takes no other option (the service reads its settings from its configuration "
             "file)";
     return false;
@@ -87,16 +119,20 @@
 }
 
 std::string Usage() {
-  return "\n"
-         "As a Windows service (run as an administrator):\n"
-         "  --install-service [OPTIONS]  write OPTIONS to %ProgramData%\\fiscal-service\\\n"
-         "                       fiscal-server.json, install the service \"fiscal-server\"\n"
-         "                       (started with Windows, running as NT SERVICE\\fiscal-server)\n"
-         "                       and start it; again to change them. The folder is given to\n"
-         "                       the administrators, whoever made it; the service does not\n"
-         "                       start when others may change its configuration\n"
-         "  --uninstall-service  stop and remove the service\n"
-         "  --service            how the service manager starts it\n";
+  std::string text = "\nAs a Windows service (run as an administrator):\n";
+  for (const ServiceOption& option : kServiceOptions) {
+    std::string head =
+        "  " + std::string(option.name) + (option.takesServerArgs ? " [OPTIONS]" : "");
+    // A head that passes the help column still gets two spaces after it.
+    head.resize(std::max(head.size() + 2, kHelpColumn), ' ');
+    text += head;
+    for (const char* c = option.help; *c != '\0'; ++c) {
+      text += *c;
+      if (*c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace service
